OverReadFiles can look for only one file type per call. A pattern such as "*.db;*.sqlite" is accepted, but only its last extension counts, so the .db files are silently left out. Anyone who needs two types has to walk the same folder tree twice and join the lists. A semicolon in the pattern should separate alternatives, and a file matching any of them should be listed once, in walk order. A trailing semicolon should do no harm. Patterns without a semicolon must give the same files as today. Extensions that contain a semicolon can no longer be requested.

OverReadFiles reduces the whole pattern to one extension by passing it to walkExt, and it hands that single QString to walk. For each file, walk compares walkExt(abs) with this one extension through CompareNoCase. The limit to one type therefore comes from the data passed down, a single ext, and not from how the folders are traversed. Since walkExt cuts from the last dot of its argument, a pattern that names two types loses everything before the second dot, and nothing tells the caller about it.

Take a folder /x that holds a.db and b.sqlite, and the pattern "*.db;*.sqlite". Today walkExt turns the pattern into ".sqlite", so only /x/b.sqlite is added to the list. With the pattern split at the semicolon, the wanted extensions are ".db" and ".sqlite", and both files are added by one walk. The pattern "*.db;" shows the other half of the problem: today it becomes ".db;", which does not match /x/A.DB. After the split it leaves ".db", which does match because the comparison ignores case.

The simplest alternative is to split in OverReadFiles and call walk once per extension. I decide against it for two reasons. It would read every folder again for each type, and each call would need its own empty seen set, because a shared set would make the second walk stop at the starting folder. It would also group the result by type, and it would list a file twice when two alternatives name the same extension. Passing the whole set of extensions into walk avoids these problems, and each file is still decided at one point.

I keep the existing rules and apply them per alternative. Each part of the pattern goes through walkExt, exactly as the whole pattern does now, and each comparison still goes through CompareNoCase. A blank after the semicolon needs no special treatment, because "*.db; *.sqlite" has that blank in front of the second dot and walkExt drops it. A blank at the end of a part stays part of the extension. That is already so for a single pattern, and trimming it would change what "*.db " finds, so I leave it alone.

The matching itself moves into a small helper that takes the path and the list of extensions. It computes the file's extension once and returns at the first match, so "*.db;abc*.db" still reports a file once. The recursive call in walk has to pass the same list on, otherwise subfolders would be filtered differently from the starting folder. The branch that skips folders stays ahead of the match, so a folder named like "x.db" is still not listed as a file.

Empty parts need a decision. I skip them, because they name no extension. If no part remains, as with ";" or an empty pattern, OverReadFiles returns before it walks. For the empty pattern the result does not change: walkExt gives either a text starting at a dot or the whole absolute path, and neither can equal an empty extension. The early return only saves a useless traversal.

A pattern without a semicolon splits into exactly one part, so it gets the same extension as before. The one thing that is lost is a search for an extension that itself contains a semicolon, such as ".a;b". That is a strange extension, and callers probably do not depend on it, but I state the limit in a comment at the definition. The declaration describes the pattern's extension as starting at its last dot, which remains right for a single type, so the rule for several types belongs in that comment too.

A test should create a small tree with .db, .sqlite and .txt files, one of them in a subfolder, and check that "*.db;*.sqlite" finds the first two types and leaves out the third. It should compare sorted lists, because entries are read with QDir::NoSort. Further cases worth pinning down are "*.db;" against an upper-case name, two alternatives with the same extension giving one entry, ";" giving nothing, and "*.db" alone giving only the .db files.

@@ -136,6 +136,30 @@
     return dot < 0 ? s : s.mid(dot);
 }
 
+// Splits the pattern at ";" and reduces each part by the rule above, so "*.db; *.sqlite" gives
+// ".db" and ".sqlite": the blank after the ";" stands before the dot and falls away with the "*".
+std::vector<std::string> patternExts(const QString& pattern)
+{
+    std::vector<std::string> exts;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        // "*.db;" ends in an empty part, which names no extension.
+        if (!part.isEmpty())
+            exts.push_back(walkExt(part).toStdString());
+    }
+    return exts;
+}
+
+// Stops at the first match, so a file counts once even when two parts name the same extension.
+bool hasAnyExt(const QString& path, const std::vector<std::string>& exts)
+{
+    const std::string ext = walkExt(path).toStdString();
+    for (const std::string& wanted : exts) {
+        if (CompareNoCase(ext, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Hidden entries are left out because the filter does not ask for them, and "." and ".." are
 // dropped so that the recursive callers do not re-enter the same folder or climb out of it. The
 // names are collected in full before the caller acts, so deleting entries does not disturb the
@@ -147,7 +171,8 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-void walk(const QString& folder, std::vector<std::string>& list, const QString& ext, std::set<DirId>& seen)
+void walk(const QString& folder, std::vector<std::string>& list, const std::vector<std::string>& exts,
+          std::set<DirId>& seen)
 {
     // A folder reached twice (a bind mount or a hard-linked folder) is walked
     // once, so no layout of the file system makes the walk endless.
@@ -163,10 +188,10 @@
         // test. The continue keeps a folder named like "x.db" out of the list of files.
         if (QFileInfo(abs).isDir()) {
             if (!isSymLink(abs))
-                walk(abs + QLatin1Char('/'), list, ext, seen);
+                walk(abs + QLatin1Char('/'), list, exts, seen);
             continue;
         }
-        if (CompareNoCase(walkExt(abs).toStdString(), ext.toStdString()))
+        if (hasAnyExt(abs, exts))
             list.push_back(abs.toStdString());
     }
 }
@@ -226,6 +251,9 @@
 
 } // namespace
 
+// The pattern may name several file types with ";" between them: "*.db;*.sqlite" lists the files
+// of both types in one walk, in the order the walk meets them. An extension that itself holds a
+// ";" can therefore not be asked for.
 void OverReadFiles(const char* folder, std::vector<std::string>& list, const char* pattern, bool)
 {
     if (!folder || !pattern)
@@ -235,11 +263,14 @@
         return;
     if (!isSep(dir.back().unicode()))
         dir += QLatin1Char('/');
+    // Only the extension of each part counts: "*.db" and "abc*.db" both reduce to ".db", which
+    // matches "/x/A.DB".
+    const std::vector<std::string> exts = patternExts(QString::fromUtf8(pattern));
+    if (exts.empty())
+        return;
+    // The set starts empty for each call, so a second call lists the same files again.
     std::set<DirId> seen;
-    // Only the extension of the pattern counts: "*.db" and "abc*.db" both reduce to ".db", which
-    // matches "/x/A.DB". The set starts empty for each call, so a second call lists the same files
-    // again.
-    walk(dir, list, walkExt(QString::fromUtf8(pattern)), seen);
+    walk(dir, list, exts, seen);
 }
 
 std::string ExtractFilePathA(const char* path) { return filePath(path); }
